Make the sample printer tests fail properly when a sample file cannot be used. Today a PPD file that the reader refuses counts as a printer without options, so the translation checks for it pass without looking at anything. A file whose constraints cannot be opened crashes the whole test program, and one without a cupsLanguages entry stops the walk before the remaining files are checked. A folder with no PPD files passes too. Each of these should be an ordinary failure, with the reader's reason where there is one, and the other sample files should still be checked.

`ReadPrinter` calls `ReadPPDDescription` with a null reason and turns a missing result into a default `PPDDescription` through `value_or`. Its own comment admits that this gives an empty `Printer` and no error. A refusal by the reader is therefore indistinguishable from a printer that has no options and no papers, and the reason the reader could have given is thrown away.

How much this hurts depends on the test. The one about every choice that tickets know would still fail, because its lookups find sets that are empty apart from the `Custom` added by hand, but it would print one failure for every other choice and never say that the file was not read. The walk over all the sample files is worse, because much of what it checks is driven by the contents of `printer`. With an empty map the loop over options and choices has no iterations, so no translated line is looked for.

Take a sample file without `StapleLocation` whose description cannot be read although its constraints open. Under the present lines `printer` is `{}`, `printer.contains("StapleLocation")` is false, and the test expects no conflict for transparency with stapling. That is also what such a printer should give, so the comparison holds, the translation loop does nothing, and the file passes. Under the new lines `ReadPrinter` returns `std::nullopt`, `ASSERT_TRUE(read)` fails with the reader's reason, and the existing `SCOPED_TRACE(file)` tells which file it was.

Two more failures in the walk end badly instead of silently. `PPDConstraints::Open` returns null when the file is no PPD file, yet its result is used at once in `rules->conflicts({})`, so a refused file means undefined behaviour and most likely a crash that takes the other tests with it. And `Matches(...).at(0)` throws `std::out_of_range` when the text has no `cupsLanguages` entry. That exception leaves the visitor and the directory walk, so the files that come later are not examined in that run.

I let `ReadPrinter` return `std::optional<Printer>` and take a `std::string* reason`, because `ReadPPDDescription` already reports in exactly this form and `PPDConstraints::Open` does so with a null pointer in place of the empty optional. The alternative is to keep the return type and put an `ADD_FAILURE` inside the helper, but then both tests would go on with an empty map and bury the real cause under follow-up failures. With an optional, each test has to decide before it can reach the options. In both tests I bind a `Printer` reference to the value, so the later uses of `printer` stay as they are.

Fatal assertions suit the walk because its visitor is a lambda that returns nothing. A failing `ASSERT_TRUE` leaves only that call, and `ForEachFile` then goes on to the next file. If the second of four files lacks `cupsLanguages`, the present code throws there and examines neither the third nor the fourth. The new code records one failure for the second file and still checks the other two. For a file that has the entry, `lists.front()` is the same first match that `at(0)` gives, so the checks on `named` see the same text as before.

One way to pass without checking anything remains, and it lies outside the visitor. If the folder exists but holds no file ending in `.ppd`, the lambda is never called and the test is green. I count the visits and require at least four afterwards, since the project documents four sample printers. With an empty folder `visited` is 0 and the expectation fails. I prefer `EXPECT_GE` to an exact comparison so that a fifth sample printer can be added without touching this test. The count goes up at the start of the visitor, so a file that fails early still counts as visited and does not cause a second, misleading failure about the number of files.

The comment above `ReadPrinter` has to change, because its statement about the empty description becomes false. Its remark that papers add their keywords to `PageSize` stays true and should be kept. The same goes for leaving `Custom` out of the choices, on which the first test relies when it adds that keyword by hand.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a further test of the helper. For readable sample files the existing expectations keep their values, and the only new demands are that both readers accept the file, that a language list exists, and that four files are visited. To see the new failures at work, it is enough to damage a sample file temporarily, or to take its `cupsLanguages` entry away, and to confirm that the other files are still reported on.

@@ -10,22 +10,26 @@
 /// The choices of each option.
 using Printer = std::map<std::string, std::set<std::string>>;
 
-// An unreadable file gives an empty description through value_or, so the result is an empty
-// Printer and no error. Papers add their keywords to PageSize.
-Printer ReadPrinter(const std::filesystem::path& file) {
+// Nothing, with the reader's reason, when the file is no PPD file: an empty Printer would pass
+// every check that goes through its options. Papers add their keywords to PageSize.
+std::optional<Printer> ReadPrinter(const std::filesystem::path& file, std::string* reason) {
+    const auto description = ReadPPDDescription(file, reason);
+    if (!description) return std::nullopt;
     Printer printer;
-    const auto description = ReadPPDDescription(file, nullptr).value_or(PPDDescription{});
-    for (const PPDOptionTexts& option : description.options) {
+    for (const PPDOptionTexts& option : description->options) {
         // libcups adds the custom size as a choice of its own.
         for (const PPDChoiceText& choice : option.choices)
             if (choice.keyword != "Custom") printer[option.keyword].insert(choice.keyword);
     }
-    for (const PPDPaper& paper : description.papers) printer["PageSize"].insert(paper.keyword);
+    for (const PPDPaper& paper : description->papers) printer["PageSize"].insert(paper.keyword);
     return printer;
 }
 
 TEST(SamplePrinters, OneHasEveryChoiceThatTicketsKnow) {
-    Printer printer = ReadPrinter(SamplePPD("kalmo-production"));
+    std::string reason;
+    auto read = ReadPrinter(SamplePPD("kalmo-production"), &reason);
+    ASSERT_TRUE(read) << reason;
+    Printer& printer = *read;
     // Custom is added by hand because ReadPrinter leaves it out. printer[keyword] makes an empty
     // set for an option the printer lacks, so each of its choices fails on its own.
     printer["PageSize"].insert("Custom");
@@ -39,13 +43,20 @@
 }
 
 TEST(SamplePrinters, StartWithoutConflictsAndSpeakEveryLanguage) {
-    // Only the folder of SamplePPD's path is used, so the name "any" does not matter.
-    ForEachFile(SamplePPD("any").parent_path(), {".ppd"}, [](const std::filesystem::path& file) {
+    int visited = 0;
+    // Only the folder of SamplePPD's path is used, so the name "any" does not matter. A fatal
+    // failure ends the visit of its own file; the walk goes on to the next one.
+    ForEachFile(SamplePPD("any").parent_path(), {".ppd"}, [&](const std::filesystem::path& file) {
         SCOPED_TRACE(file);
+        ++visited;
         const std::string text = ReadFile(file);
         EXPECT_TRUE(Contains(text, "*Manufacturer: \"Kalmo\""));
-        const Printer printer = ReadPrinter(file);
-        const auto rules = PPDConstraints::Open(file, nullptr);
+        std::string reason;
+        const auto read = ReadPrinter(file, &reason);
+        ASSERT_TRUE(read) << reason;
+        const Printer& printer = *read;
+        const auto rules = PPDConstraints::Open(file, &reason);
+        ASSERT_TRUE(rules) << reason;
         // With nothing marked, no rule may fire. Transparency with stapling must conflict exactly
         // when the printer has StapleLocation.
         EXPECT_TRUE(rules->conflicts({}).empty());
@@ -54,7 +65,9 @@
                 .empty(),
             !printer.contains("StapleLocation"));
         // A reader keeps the texts of one language only.
-        const std::string named = Matches(text, std::regex("cupsLanguages: \"(.*)\"")).at(0);
+        const auto lists = Matches(text, std::regex("cupsLanguages: \"(.*)\""));
+        ASSERT_FALSE(lists.empty()) << "no cupsLanguages";
+        const std::string& named = lists.front();
         // Two-letter codes with one space between them take 3n − 1 characters: three codes make 8
         // characters, and 8 + 1 = 9 = 3 × 3.
         EXPECT_EQ(named.size() + 1, 3 * Languages().size()) << named;
@@ -71,6 +84,9 @@
             }
         }
     });
+    // SamplePPD knows four printers. A folder without their files would pass all of the above
+    // unseen; further sample printers are welcome.
+    EXPECT_GE(visited, 4);
 }
 
 }  // namespace
